The Sway tracker tests wait for a state to arrive, then judge only the latest report. Where a state is supposed to last, this proves little. After a second terminal takes focus, the followed frame is compared with a report that may predate the focus change, and a window hidden in the scratchpad or on another workspace needs just one minimised report. The tests should require such states to hold over the tracker's following reports and say which state broke them. They should also cover another terminal being moved, hidden and closed, and another workspace being shown.

The fixture collects every state the tracker emits in `reports`, but its comment says that the helpers look only at the latest one. `reportedFrame`, for instance, goes through `reported` and compares the frame of the state it is handed. That is the right tool for waiting until something becomes true. It is the wrong tool for showing that something stays true.

The clearest case is the second terminal in the first test. The test waits until the frontmost application is `other-term`, and then compares `reports.back().frame` with the current frame of `agent-term`. The wait looks at the window system, not at the tracker. The latest report can therefore have been computed before the focus moved, in which case the comparison says nothing about how the tracker reacts to the change.

The same weakness appears in the other test. After `move scratchpad`, one report with `isMinimized` and `isRunning` set is enough, and after the move to workspace 2, one report with `isMinimized` is enough. After the terminal is stopped, the comparison with the empty state also looks at a single report. A tracker that flickered between two answers would pass all three checks.

Take concrete values. Suppose `reports` holds five states when `other-term` takes focus, and the last one has the frame `QRectF(200, 450, 700, 400)`. If the next refresh wrongly marks the window as minimised and the one after that is right again, a check of the latest report passes before the bad state arrives, and passes again once it has been superseded. Only a check made exactly between the two would notice.

What I want is a check that looks forward from the moment it is called. The new fixture helper `stays` notes how many reports exist, runs the event loop for a span, and requires the predicate of each report added meanwhile. With the values above, it looks at the sixth and seventh states, ignores the first five, and fails with "report 1 of 2 is frame 200,450 700x400, minimised, running".

The span follows from the tracker's own timing. `WindowTracker` documents a poll every `trackerPoll`, which defaults to 500 ms, and a debounce of 16 ms, and it says that `onChange` receives repeats as well. Three polls give 1500 ms, so at least one fresh report has to arrive even when nothing changes on the desktop. I take the value from `Delays` instead of writing 1500 ms into the test, so that the span follows the default if it ever changes.

I considered waiting for a fixed number of fresh reports instead. Window and focus events also ask for a refresh, so a few reports can arrive in quick succession right after an event, and a count could be reached before the first poll. A span of time guarantees that the state is observed for as long as intended. Calling `refreshNow` from the helper would be faster, but it would test a refresh that the test itself asks for, and not the ones the tracker makes on its own.

Silence needs its own answer. If no report arrives during the span, a plain loop over the new reports would find nothing wrong and succeed. A tracker whose poll has stopped would then look perfectly stable. So `stays` fails when the number of reports has not grown, and the message names the span in milliseconds.

The helper returns a `::testing::AssertionResult` and not a `bool`, because a bare false from a check over several reports leaves the reader guessing. The message gives the position of the offending report and describes its state: the frame or its absence, whether the window is minimised, whether the application runs, and whether access is missing. The text is built with a `std::ostringstream`, so `<sstream>` joins the includes.

In the existing tests I keep each present check and put the lasting one directly behind it. The order matters: `reported` first waits until the state has arrived, and only then does `stays` begin to count. If `stays` came first, it would see reports from the transition and fail for a tracker that works properly. For the stopped terminal, the predicate compares the whole state, so a frame that came back would be caught as well.

One new test is about another terminal. It floats `agent-term` at (200, 150) with a size of 700 by 400, which the tracker reports as `QRectF(200, 450, 700, 400)`, since 1000 - 150 - 400 is 450. Then `other-term` is floated over it at (420, 300), sent to the scratchpad and finally stopped. After each step the complete state must hold. At the end `observedPid` must still be the first terminal's pid, so the end of a different application must not cost the tracker its attachment.

The second new test leaves the followed window in place and shows another workspace. `SwayWindowSystem` documents that a window on a hidden workspace counts as minimised, and the existing test covers that by moving the window away. Here `workspace 2` is shown instead, and `other-term` opens there and takes the screen. The followed terminal must stay minimised and running, although a visible window of another application is now available.

To return, I use `workspace back_and_forth`, because the test then does not depend on the name of the workspace that Sway starts with. I wait for the complete state and not just for the frame. A minimised report probably still carries a frame, so `reportedFrame` alone could match a report from before the return, and the `stays` that follows could then trip over a last minimised report.

The cost is time: each use of `stays` takes one and a half seconds, which I accept for tests that already start a compositor. The expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so the tracker itself needs no change. The fixture comment about looking only at the latest report does become false, and it has to say which helper looks at what.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
 
@@ -18,8 +20,8 @@
 
 // Fixture giving each test its own headless Sway session. SetUp skips the test when Sway cannot
 // start, fails it when the window system reports no access, and gives the tracker the foot app id
-// as its target. Every state the tracker emits is appended to `reports`, and the helpers look only
-// at the latest one.
+// as its target. Every state the tracker emits is appended to `reports`. `reported` and
+// `reportedFrame` look only at the latest one, `stays` at each one made while it runs.
 struct TrackerOnSway : ::testing::Test {
     SwaySession sway;
     std::unique_ptr<SwayWindowSystem> windows;
@@ -56,6 +58,41 @@
     bool reportedFrame(const QRect &topLeftFrame)
     {
         return reported([&](const TargetWindowState &state) { return state.frame == bottomLeft(topLeftFrame); });
+    }
+
+    // A state in words, for failure messages.
+    static std::string describe(const TargetWindowState &state)
+    {
+        std::ostringstream text;
+        if (state.frame)
+            text << "frame " << state.frame->x() << "," << state.frame->y() << " " << state.frame->width() << "x"
+                 << state.frame->height();
+        else
+            text << "no frame";
+        if (state.isMinimized)
+            text << ", minimised";
+        text << (state.isRunning ? ", running" : ", not running");
+        if (state.needsAccessibilityPermission)
+            text << ", access missing";
+        return text.str();
+    }
+
+    // Runs the event loop for `span`, by default three of the tracker's polls, and requires the
+    // predicate of each report made meanwhile. Reports made before the call do not count. A span
+    // without any report fails, so a tracker that went silent does not pass for a steady one.
+    ::testing::AssertionResult stays(const std::function<bool(const TargetWindowState &)> &predicate,
+                                     std::chrono::milliseconds span = 3 * Delays{}.trackerPoll)
+    {
+        const std::size_t before = reports.size();
+        TestSupport::spin(span);
+        if (reports.size() == before)
+            return ::testing::AssertionFailure() << "no report within " << span.count() << " ms";
+        for (std::size_t i = before; i < reports.size(); ++i) {
+            if (!predicate(reports[i]))
+                return ::testing::AssertionFailure() << "report " << (i - before + 1) << " of "
+                                                     << (reports.size() - before) << " is " << describe(reports[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // ASSERT inside a void helper only returns from the helper. A failed command marks the test
@@ -104,6 +141,9 @@
     // The followed frame is still agent-term's current Sway frame, converted to bottom-left
     // origin.
     EXPECT_EQ(reports.back().frame, bottomLeft(sway.frameOf(agentTerm)));
+    // That report may be older than the focus change, so the ones that follow it must agree.
+    const QRectF followed = bottomLeft(sway.frameOf(agentTerm));
+    EXPECT_TRUE(stays([&](const TargetWindowState &state) { return state.frame == followed && !state.isMinimized; }));
 
     // mkpath creates the artifacts directory and any missing parents, and does nothing if it
     // exists.
@@ -125,6 +165,8 @@
     command(QStringLiteral("[app_id=agent-term] move scratchpad"));
     // A window in the scratchpad counts as minimised, yet the application is still running.
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return state.isMinimized && state.isRunning; }));
+    // It stays so for as long as the window is in the scratchpad.
+    EXPECT_TRUE(stays([](const TargetWindowState &state) { return state.isMinimized && state.isRunning; }));
     command(QStringLiteral("[app_id=agent-term] scratchpad show"));
     // Showing it from the scratchpad makes it visible again, with a frame.
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isMinimized && state.frame; }));
@@ -133,6 +175,7 @@
     // 2 is not shown, it counts as minimised.
     command(QStringLiteral("[app_id=agent-term] floating disable, move to workspace 2"));
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return state.isMinimized; }));
+    EXPECT_TRUE(stays([](const TargetWindowState &state) { return state.isMinimized && state.isRunning; }));
     command(QStringLiteral("workspace 2"));
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isMinimized; }));
     // Tiled alone on workspace 2, the window again fills the output, title bar included.
@@ -142,6 +185,10 @@
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isRunning; }));
     // Fields in order: no frame, not minimised, not running, and no access problem.
     EXPECT_EQ(reports.back(), (TargetWindowState{std::nullopt, false, false, false}));
+    // The polls go on without the application, and none of them brings the old window back.
+    EXPECT_TRUE(stays([](const TargetWindowState &state) {
+        return state == TargetWindowState{std::nullopt, false, false, false};
+    }));
     EXPECT_FALSE(tracker->isAttached());
 
     // The tracker is not restarted: it must pick up the new instance on its own.
@@ -159,6 +206,59 @@
     // The lost Sway connection is reported through the needsAccessibilityPermission flag.
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return state.needsAccessibilityPermission; }));
     EXPECT_FALSE(tracker->isAttached());
+}
+
+TEST_F(TrackerOnSway, AnotherTerminalMovedHiddenAndClosedLeavesTheFollowedStateAlone)
+{
+    const qint64 pid = sway.startFoot(agentTerm);
+    ASSERT_NE(pid, 0) << sway.error().toStdString();
+    tracker->start();
+    command(QStringLiteral("[app_id=agent-term] floating enable, resize set 700 400, move absolute position 200 150"));
+    // The whole state is compared: frame, not minimised, running, and no access problem.
+    const TargetWindowState followed{bottomLeft(QRect(200, 150, 700, 400)), false, true, false};
+    const auto unchanged = [&](const TargetWindowState &state) { return state == followed; };
+    ASSERT_TRUE(reported(unchanged));
+
+    // The other terminal floats partly over the followed one and has the focus.
+    const QString otherTerm = QStringLiteral("other-term");
+    const qint64 other = sway.startFoot(otherTerm);
+    ASSERT_NE(other, 0) << sway.error().toStdString();
+    command(QStringLiteral("[app_id=other-term] floating enable, resize set 700 400, move absolute position 420 300"));
+    EXPECT_TRUE(waitUntil([&] { return sway.frameOf(otherTerm) == QRect(420, 300, 700, 400); }, 2s));
+    EXPECT_TRUE(stays(unchanged));
+
+    // Only the other terminal is hidden, so the followed one is not minimised.
+    command(QStringLiteral("[app_id=other-term] move scratchpad"));
+    EXPECT_TRUE(stays(unchanged));
+
+    // The end of another application does not cost the tracker its attachment.
+    ASSERT_TRUE(sway.stopClient(other, otherTerm));
+    EXPECT_TRUE(stays(unchanged));
+    EXPECT_EQ(tracker->observedPid(), pid);
+}
+
+TEST_F(TrackerOnSway, TheFollowedTerminalIsMinimisedWhileAnotherWorkspaceIsShown)
+{
+    const qint64 pid = sway.startFoot(agentTerm);
+    ASSERT_NE(pid, 0) << sway.error().toStdString();
+    tracker->start();
+    const TargetWindowState wholeOutput{bottomLeft(QRect(0, 0, 1600, 1000)), false, true, false};
+    const auto shown = [&](const TargetWindowState &state) { return state == wholeOutput; };
+    ASSERT_TRUE(reported(shown));
+
+    // The window stays where it is, and its workspace goes out of view.
+    command(QStringLiteral("workspace 2"));
+    const auto hidden = [](const TargetWindowState &state) { return state.isMinimized && state.isRunning; };
+    EXPECT_TRUE(reported(hidden));
+    // A visible window of another application does not take the place of the hidden one.
+    ASSERT_NE(sway.startFoot(QStringLiteral("other-term")), 0) << sway.error().toStdString();
+    EXPECT_TRUE(stays(hidden));
+    EXPECT_EQ(tracker->observedPid(), pid);
+
+    // Back to the first workspace, whatever Sway calls it.
+    command(QStringLiteral("workspace back_and_forth"));
+    EXPECT_TRUE(reported(shown));
+    EXPECT_TRUE(stays(shown));
 }
 
 TEST_F(TrackerOnSway, TheFocusedTerminalsTitleIsReadAsItChanges)
